The --language option only understands language names. A locale code such as de, zh-TW or zh_Hans is written to the saved settings exactly as typed, although it is not the name of a language. Let --language also accept locale codes and treat them as the language they stand for, both in the settings and in the texts. Names and unrecognised values should behave as they do today.

ApplyLanguage takes options.language literally. Without a DataStore it goes straight to TextLibrary::LoadLanguage. With one, it is compared with GameSettings.Language, stored there when it differs and saved, and then loaded from the settings. LoadLanguage works by name: a device language name is selected as a device would select it, and any other name is taken as the name of a translation. A code like "de" falls into the second group, where there is probably no translation to find. Worse, the code stays in the saved settings as the player's choice, so later runs without the option load it again.

TextLibrary already has the knowledge this needs. DeviceLanguageOfLocale turns a language code with an optional region or script into a device language name, and returns "Unknown" when it does not recognise the code. I only have to split the text at '-' or '_' and decide when to ask. A table of codes in this file would duplicate that function, and resolving inside LoadLanguage would come too late, because the raw code would already be saved. So I resolve once at the top of ApplyLanguage, and both the branch without a store and the branch with one use the result.

Take a saved Language of "German" and --language de. Under the present lines "German" differs from "de", so the setting becomes "de", a save is made and LoadLanguage receives "de". Under the new lines "de" resolves to "German", assuming that is the library's name for it. The comparison then finds no difference, nothing is saved and LoadLanguage receives "German". For zh-TW the present lines store "zh-TW", while the new ones pass "zh" and "TW" to the lookup and store the name it returns.

Existing values must not shift. A text that IsDeviceLanguage or IsChoosable accepts is returned before any code lookup, so "Farsi" and "Croatian" remain names. An unrecognised text comes back from the lookup as "Unknown", and then I keep what was typed rather than store the word "Unknown". An empty option stays empty, so the saved language still applies. A longer tag such as zh-Hans-CN passes only "Hans" as the second part, since the lookup takes a single region or script. The header need not gain a member for this, so the helper is a file-local function in an unnamed namespace. I still have to check that the command line parser passes codes through unchanged, which it probably does.

A test should build the scene with --language de and expect the settings to hold the same name that DeviceLanguageOfLocale gives for "de", with CurrentLanguage agreeing. It should repeat this for zh-TW and zh_Hans to cover both separators. Two more cases pin down the limits: a plain name is stored as given, and a made-up word is stored as typed, not as "Unknown".

@@ -1,6 +1,8 @@
 #include "app/GameScene.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/DemoScene.h"
 #include "app/LevelReturn.h"
@@ -24,6 +26,29 @@
 #include "ui/TextLibrary.h"
 
 namespace qw {
+
+namespace {
+
+// The language --language asks for, by name: a locale code ("de", "zh-TW",
+// "zh_Hans") becomes the name of its language; names, and texts that are no
+// known code, stay as they are.
+std::string RequestedLanguage(const std::string& asked) {
+    if (asked.empty() || TextLibrary::IsDeviceLanguage(asked) || TextLibrary::IsChoosable(asked)) {
+        return asked;
+    }
+    const std::string_view code = asked;
+    const size_t cut = code.find_first_of("-_");
+    std::string_view region;
+    if (cut != std::string_view::npos) {
+        // Of a longer tag ("zh-Hans-CN") the first part after the language counts.
+        region = code.substr(cut + 1);
+        region = region.substr(0, region.find_first_of("-_"));
+    }
+    const std::string name = TextLibrary::DeviceLanguageOfLocale(code.substr(0, cut), region);
+    return name == "Unknown" ? asked : name;
+}
+
+}  // namespace
 
 void GameScene::AddAudio(GameObject& managers, const Options& options) {
     const nlohmann::json data = DataReader::LoadResource("data/audio.json");
@@ -91,15 +116,16 @@
 
 void GameScene::ApplyLanguage(const Options& options) {
     DataStore* store = DataStore::Instance();
+    const std::string language = RequestedLanguage(options.language);
     if (store == nullptr) {
-        if (!options.language.empty()) {
-            TextLibrary::LoadLanguage(options.language);
+        if (!language.empty()) {
+            TextLibrary::LoadLanguage(language);
         }
         return;
     }
     // A language on the command line is a choice in the settings: it is kept.
-    if (!options.language.empty() && store->GameSettings.Language != options.language) {
-        store->GameSettings.Language = options.language;
+    if (!language.empty() && store->GameSettings.Language != language) {
+        store->GameSettings.Language = language;
         DataStore::Save();
     }
     if (!store->GameSettings.Language.empty()) {
